When a JSON value has the wrong type, the ErrorDeForma message names only the key and the type that was wanted. It does not say what came instead, so a missing key, a null and a number all read the same. The message for a value that should be a number is also garbled, because "número" loses its accent. Each message should spell the wanted type correctly and then say what was found: nothing, a null, the boolean, number or text itself (a long text cut short), a list or an object. What is accepted or refused must not change.

Every reader here reports a mismatch through tipoErroneo, which receives the key and the name of the wanted type and throws an ErrorDeForma. The rejected value is never passed to it, so the message cannot say anything about that value. This matters because these readers parse answers from a server, and whoever reads the error usually wants to know first what the server really sent.

The strict reader texto shows the gap best. With the key "ruta", an object without that key, an object where it is null and an object where it is 7 all give `"ruta" no es texto`. These are three different faults. A missing key suggests a renamed field or the wrong kind of answer, a null means the server had no value, and a number means the type itself changed. The message reduces them to one sentence.

There is a second fault in the same function. tipoErroneo takes esperado as a const char pointer and wraps it in QLatin1StringView. The source is UTF-8, so the "ú" of "número" is stored as two bytes, 0xC3 and 0xBA, and Latin-1 turns each byte into a character of its own. The message of entero therefore reads `nÃºmero`. The other wanted types, "texto", "booleano", "lista" and "objeto", are plain ASCII and come out right, which makes the fault easy to overlook.

I fix both in tipoErroneo, since both concern the content of that one message. The wanted type becomes a QStringView and the calls pass UTF-16 literals such as u"número", so no 8-bit decoding takes place. I could instead keep the char pointer and decode it with QString::fromUtf8, but then the correct encoding would still depend on a conversion inside the function. The key stays a QLatin1StringView, because that is the type the readers receive from their callers.

The function also gains the rejected QJsonValue as a third parameter. Each reader already holds that value at the point where it throws, so every call only has to pass it on. The alternative is to let each reader compose its own description, but that would repeat the same switch over the JSON types in every reader. A single helper, recibido, maps the type of the value to a phrase, and tipoErroneo puts the phrase after a colon.

The helper separates Undefined from Null, although falta deliberately treats them as one. The two functions answer different questions: falta decides whether a fallback applies, and recibido explains a refusal. The readers with a fallback return before their type check when the value is missing or null, so in practice those two phrases come from the strict readers. I leave falta as it is, because changing it would alter which values are accepted.

For booleans and numbers I include the value itself, through QJsonValue::toVariant and QVariant::toString. This gives "true" or "false" for a boolean, and it avoids the six significant digits that QString::arg uses for a double by default, which would turn an identifier such as 1234567 into 1.23457e+06. It needs the QVariant header. For lists and objects I give only the kind, because their content could be the whole answer and would bury the message.

A text is worth quoting, since a number sent as a string is a likely mistake. Take entero with the key "id" and the JSON text "12". Today the message is `"id" no es nÃºmero`. With the new lines it is `"id" no es número: llegó el texto "12"`, and the cause is plain at once. For texto with "ruta" set to 7, `"ruta" no es texto` becomes `"ruta" no es texto: llegó el número 7`, while a missing key gives `"ruta" no es texto: falta`.

Texts can be long, so I cut them at 40 UTF-16 code units and add an ellipsis. A plain cut can fall inside a surrogate pair and leave half a character at the end, so when the last remaining unit is a high surrogate I drop it too. A text of exactly 40 units stays whole. A quoted text may also contain something like %1. That is harmless, because the text goes into its own phrase first and tipoErroneo then fills its three places in one call to arg, which does not scan inserted text again.

For callers, the exception type, the conditions that trigger it and the returned values stay as they are. The code that reads folders, entries and preferences passes the same arguments as before, since only the helpers in the anonymous namespace change their signatures. What a caller can notice is the text: it keeps its opening words, apart from the corrected "número", and grows a second half. Code that compares the whole message would notice the difference. I consider that unlikely for a diagnostic text, but it is worth a search through the program.

Tests should pin down the full message for texto with a missing key, a null, a boolean and a number, and for entero with a text, where the accent is checked as well. A list and an object passed to entero cover the remaining kinds. For the cut, one text of 40 units should appear whole, and one made of 39 letters followed by an emoji should end in the 39 letters and the ellipsis. A last check should confirm that textoO and booleanoO still return their fallback for a null without throwing.

@@ -2,12 +2,14 @@
  * Reads typed values out of parsed JSON objects and refuses a value of another JSON type with an
  * ErrorDeForma that names the key and the type wanted. The readers with a fallback ask first
  * whether the value is missing or null and check its type only after that. The strict ones skip
- * that question, so in them a null fails like any other mismatch.
+ * that question, so in them a null fails like any other mismatch. After the type wanted, the error
+ * says what was found in its place.
  */
 #include "lectura_json.h"
 
 #include "error_de_forma.h"
 
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +22,48 @@
     return v.isUndefined() || v.isNull();
 }
 
-[[noreturn]] void tipoErroneo(QLatin1StringView clave, const char *esperado)
+// A text from the server can have any length, and an error message should stay readable.
+QString recortado(QString t)
 {
-    throw ErrorDeForma(QStringLiteral("\"%1\" no es %2").arg(clave, QLatin1StringView(esperado)));
+    constexpr qsizetype maximo = 40;
+    if (t.size() <= maximo)
+        return t;
+    t.truncate(maximo);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (t.back().isHighSurrogate())
+        t.chop(1);
+    t.append(QChar(u'…'));
+    return t;
+}
+
+// Says what was found where another type was wanted. Unlike falta, it tells a missing key from a
+// null, because they are different faults of the answer. Lists and objects are only named: their
+// content can be the whole answer.
+QString recibido(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("falta");
+    case QJsonValue::Null:
+        return QStringLiteral("llegó null");
+    case QJsonValue::Bool:
+        return QStringLiteral("llegó el booleano %1").arg(v.toVariant().toString());
+    case QJsonValue::Double:
+        return QStringLiteral("llegó el número %1").arg(v.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("llegó el texto \"%1\"").arg(recortado(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("llegó una lista");
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("llegó un objeto");
+}
+
+// The type wanted comes as UTF-16, so that the accent of "número" survives.
+[[noreturn]] void tipoErroneo(QLatin1StringView clave, QStringView esperado, const QJsonValue &v)
+{
+    throw ErrorDeForma(QStringLiteral("\"%1\" no es %2: %3").arg(clave, esperado, recibido(v)));
 }
 
 } // namespace
@@ -31,7 +72,7 @@
 {
     const QJsonValue v = objeto.value(clave);
     if (!v.isString())
-        tipoErroneo(clave, "texto");
+        tipoErroneo(clave, u"texto", v);
     return v.toString();
 }
 
@@ -41,7 +82,7 @@
     if (falta(v))
         return siFalta;
     if (!v.isString())
-        tipoErroneo(clave, "texto");
+        tipoErroneo(clave, u"texto", v);
     return v.toString();
 }
 
@@ -51,14 +92,14 @@
     if (falta(v))
         return siFalta;
     if (!v.isBool())
-        tipoErroneo(clave, "booleano");
+        tipoErroneo(clave, u"booleano", v);
     return v.toBool();
 }
 
 qint64 entero(const QJsonValue &v, QLatin1StringView clave)
 {
     if (!v.isDouble())
-        tipoErroneo(clave, "número");
+        tipoErroneo(clave, u"número", v);
     // toInteger gives back its default for a number that is not exactly a qint64, so the smallest
     // qint64 stands for "not exact". A real minimum also goes on below and comes out unchanged
     // from the clamp.
@@ -90,14 +131,14 @@
     if (falta(v))
         return {};
     if (!v.isArray())
-        tipoErroneo(clave, "lista");
+        tipoErroneo(clave, u"lista", v);
     return v.toArray();
 }
 
 QJsonObject objeto(const QJsonValue &valor, QLatin1StringView que)
 {
     if (!valor.isObject())
-        tipoErroneo(que, "objeto");
+        tipoErroneo(que, u"objeto", valor);
     return valor.toObject();
 }
 
